`floor list` and `floor walk` each do their work once per process, so timing them from outside also measures starting and ending the process. On a small folder that can outweigh the listing or the walk itself, which makes the floor a poor comparison. Let both accept an optional repeat count from 1 to 1000000 as their last argument. The work is then done that many times in one process, and a final line on stdout gives the first, median and fastest round in microseconds. Any other count gets the usage message. Without a count, the output stays as it is.

The program exists to show the least a listing and a walk can cost, yet `main` calls `list` or `walk` once and returns. Anyone who times it has to time the whole process, so the figure includes loading the program, setting up the C library and exiting. For a folder with few messages, those fixed costs are probably larger than the work being measured. A floor that consists mostly of process start says little about listings or walks.

The remedy is to repeat the work inside one process and to read the clock around each repetition. `time.h` is already included, and `clock_gettime` with `CLOCK_MONOTONIC` is not disturbed when somebody sets the wall clock during a run. I keep each reading in nanoseconds as a `long long` and convert to microseconds only when printing.

One alternative is to repeat the work and let the outside timer divide the total by the count. That dilutes the start-up cost but never removes it, and it hides the difference between a cold round and a warm one. Timing every round separately costs two clock reads per round and keeps that difference. I prefer it because the individual times are what makes the floor readable.

The count belongs at the end of the argument list and must be optional. At present `list` is accepted only when `argc` is 4 and `walk` only when `argc` is 5, and everything else reaches the usage line with status 2. One further argument is therefore free in both forms, and no command line that works today changes its meaning. A command without the count runs one round and prints no timing line, so a caller that reads the walk's answer still gets just that.

For the count itself I use `strtol` with an end pointer rather than the `atol` that `main` uses for HIGH. With `atol`, a count of `10x` would silently become 10, and a word would become 0. The new check accepts a plain number from 1 to 1000000 and turns anything else into 0, which `main` treats as a usage error. The upper bound keeps the array of times at 8 MB with an 8-byte `long long`, and it also rules out an overflow in the `malloc` size.

The walk needs more care than the listing, because it prints its answer before it returns. If I simply called it in a loop, a count of 50 would print the number and subject 50 times and would also put `printf` inside every measured round. So `walk` should return what it finds and leave the printing to `main`. A small struct holding the number, the subject's length and a pointer to the subject is enough for that.

The subject lies in `start`, which is an automatic array inside the loop body, so a pointer into it would dangle once `walk` returns. Making `start` static solves that without copying anything. `sizeof start` still gives 32767, so the `pread` call asks for the same number of bytes. A later round overwrites the buffer, but `main` uses only the hit from the last round, whose bytes are the ones still there.

A static buffer does keep old bytes between rounds, so I checked whether they can leak into the answer. The scan for the subject's end stops at `got`, and the length is 0 when `end` does not pass 72. A file shorter than 72 bytes therefore yields an empty subject, whatever an earlier file left behind. The number 0 can stand for no hit, because the walk counts down from HIGH and should never reach 0 as a message number.

There is also a descriptor to consider. `walk` opens the folder into `dir` and returns without closing it on either path, which does no harm when the process ends straight afterwards. With many rounds, each one would leave a descriptor open until `open` failed at the process limit. Both ways out of `walk` therefore have to close `dir`. A single run gains one `close` call, which the kernel would otherwise have done at exit.

The listing already suits repetition. It closes the directory, calls `flushOut` before it closes the output file, and deletes the target at the end, so the next round creates the file afresh. It has no result other than success, since its failures go through `die`. I make it return nothing, because its constant 0 would have no reader once `main` loops over it.

The rounds of a walk are not all alike, and the output should make that plain. The first one deletes empty files, so later rounds find those numbers missing and do different work for them. Recreating the files between rounds would mean that this program prepares test data, which is not its job. Instead I report the first round separately, next to the median and the fastest, and say in the header comment why the first walk can differ.

Suppose three rounds take 900000, 400000 and 500000 nanoseconds. `report` saves the first value before sorting, because `qsort` moves it, and then prints `first 900.0 us, median 500.0 us, fastest 400.0 us`. With an even count, the index `rounds / 2` picks the upper of the two middle values. That is good enough for a benchmark and avoids inventing a time that no round took.

Now take `floor walk msgs 40 MSG 3`, where the hit is number 17 and the bytes from offset 72 are `AREAS` followed by a zero byte. Today `argc` is 6, so the program prints the usage line and returns 2. Afterwards it prints `17 AREAS` once and then the timing line. Without the trailing 3, both versions print only `17 AREAS`, and where there is no hit, both print `none`.

A test should pin down the form of the output rather than the times. `list` without a count prints nothing, with a count of 5 it prints one timing line, and the listing file is gone afterwards in both cases. `walk` with a count prints its answer exactly once, ahead of the timing line. Counts of `0`, `-1`, `10x` and `1000001` should all give status 2, and a walk of several thousand rounds would show that `dir` is really being closed.

@@ -7,6 +7,11 @@
  *                                (digits, a dot, EXT as spelt on disk) touched,
  *                                an empty one deleted, the first line searched
  *                                for MAKENL; prints the number and subject found
+ *
+ * Either takes a count, 1 to 1000000, as a last argument: the work is then done
+ * that many times in the one process, and a last line gives the microseconds
+ * that the first round, the median one and the fastest took. The first walk
+ * deletes the empty files, so the later ones find those numbers missing.
  *
  * Both work on the folder's descriptor. The listing's bytes are the ones
  * Morvel's built-in DIR writes; the walk's opens, tests and deletions are the
@@ -74,7 +79,7 @@
   at[1] = (char)('0' + value % 10);
 }
 
-static int list(const char *folder, const char *target) {
+static void list(const char *folder, const char *target) {
   outFd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (outFd < 0) die(target);
   char head[4200];
@@ -150,10 +155,17 @@
   flushOut();
   if (close(outFd) != 0) die("close");
   if (unlink(target) != 0) die("unlink");
-  return 0;
-}
-
-static int walk(const char *folder, long high, const char *extension) {
+}
+
+/* What a walk ends on: the message's number, 0 for none, and its subject,
+ * which stays readable until the next walk. */
+struct hit {
+  long number;
+  int length;
+  const char *subject;
+};
+
+static struct hit walk(const char *folder, long high, const char *extension) {
   int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) die(folder);
   char name[32];
@@ -177,7 +189,7 @@
       if (unlinkat(dir, name, 0) != 0) die("unlinkat");
       continue;
     }
-    char start[32767];
+    static char start[32767]; /* static: the hit's subject points into it */
     ssize_t got = pread(fd, start, sizeof start, 0);
     close(fd);
     if (got < 0) die("pread");
@@ -189,16 +201,75 @@
     if (!found) continue;
     ssize_t end = 72;
     while (end < got && start[end] != 0) ++end;
-    printf("%ld %.*s\n", number, (int)(end > 72 ? end - 72 : 0), start + 72);
-    return 0;
-  }
-  puts("none");
+    struct hit hit = {number, (int)(end > 72 ? end - 72 : 0), start + 72};
+    close(dir);
+    return hit;
+  }
+  close(dir);
+  struct hit none = {0, 0, NULL};
+  return none;
+}
+
+static long long nanoseconds(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) die("clock_gettime");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* The count in TEXT, or 0 where it is not a number from 1 to 1000000. */
+static long countIn(const char *text) {
+  char *end;
+  long count = strtol(text, &end, 10);
+  return *end == 0 && count >= 1 && count <= 1000000 ? count : 0;
+}
+
+static int byTime(const void *left, const void *right) {
+  long long a = *(const long long *)left;
+  long long b = *(const long long *)right;
+  return (a > b) - (a < b);
+}
+
+/* Prints the first, median and fastest of the rounds' times; sorts TAKEN. */
+static void report(long long *taken, long rounds) {
+  long long first = taken[0];
+  qsort(taken, (size_t)rounds, sizeof *taken, byTime);
+  printf("first %.1f us, median %.1f us, fastest %.1f us\n", (double)first / 1000,
+         (double)taken[rounds / 2] / 1000, (double)taken[0] / 1000);
+}
+
+int main(int argc, char **argv) {
+  int listing = argc >= 4 && strcmp(argv[1], "list") == 0;
+  int walking = argc >= 5 && strcmp(argv[1], "walk") == 0;
+  int plain = listing ? 4 : 5; /* argc where no count is given */
+  long rounds = 0;
+  if (argc == plain) rounds = 1;
+  if (argc == plain + 1) rounds = countIn(argv[plain]);
+  if ((!listing && !walking) || rounds == 0) {
+    fprintf(stderr,
+            "usage: floor list FOLDER LISTING [COUNT] | floor walk FOLDER HIGH EXT [COUNT]\n");
+    return 2;
+  }
+
+  long long *taken = malloc((size_t)rounds * sizeof *taken);
+  if (!taken) die("malloc");
+  struct hit hit = {0, 0, NULL};
+  for (long round = 0; round < rounds; ++round) {
+    long long began = nanoseconds();
+    if (listing) {
+      list(argv[2], argv[3]);
+    } else {
+      hit = walk(argv[2], atol(argv[3]), argv[4]);
+    }
+    taken[round] = nanoseconds() - began;
+  }
+  if (walking) {
+    if (hit.number > 0) {
+      printf("%ld %.*s\n", hit.number, hit.length, hit.subject);
+    } else {
+      puts("none");
+    }
+  }
+  if (argc > plain) report(taken, rounds);
+  free(taken);
   return 0;
 }
-
-int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "list") == 0) return list(argv[2], argv[3]);
-  if (argc == 5 && strcmp(argv[1], "walk") == 0) return walk(argv[2], atol(argv[3]), argv[4]);
-  fprintf(stderr, "usage: floor list FOLDER LISTING | floor walk FOLDER HIGH EXT\n");
-  return 2;
-}
